The card base date comes from the RFCard settings, and whatever number is stored there goes onto the guest card cut down to one byte. A StartMonth of 13, a StartDay of 30 in February or a negative StartYear therefore gives a start that is no date, and a StartMonth of 258 silently turns into February. A base date field whose stored value is out of range should count like a missing one and take its own default. Valid settings, including a two-digit StartYear, must load as they do now, and the out-of-range value should stay in the settings.

LoadCardBaseDate reads six integers from the RFCard section and returns them as an stLocalTime without looking at them. The default passed to GetInt only helps when the value is missing or of the wrong type. A value that is present and numeric but senseless, such as a month of 13, passes straight through. That is the cause of the problem: the function promises a base date, but what it returns is just six numbers.

The damage shows in PutTime, which takes the year modulo 100 and casts every field to uint8_t. With StartYear 2024, StartMonth 13 and StartDay 5, the first three bytes today are 0x18, 0x0D and 0x05, so the card carries a thirteenth month. Larger values are worse because the cast hides them: a StartMonth of 258 becomes 0x02, which looks like a perfectly good February. A StartYear of -1 gives a remainder of -1 in C++, and the cast makes that 0xFF. For grades whose end also comes from the base date, the same bad bytes are written twice.

I want to settle this where the settings are read. PutTime serves both the base date and the converted end time, and it has no knowledge of the defaults, so it could only write some filler. PutEndTime has a filler for an end that cannot be converted, but a start has no such convention here, and inventing one would change what the door locks have to understand. The issuer passes the result of LoadCardBaseDate directly to BuildCardBlock2, so a sound result from the loader is enough for that path.

The existing rule is that each field falls back to its own default when its key is missing, and I extend that rule to values out of range. The other option is to drop the whole date as soon as one field is bad. That would throw away a correct year because of a mistyped minute, and it would treat a bad value differently from a missing one. With the rule per field, the example with month 13 keeps 2024 and day 5, takes the default month 1, and gives 0x18, 0x01 and 0x05. The year of -1 becomes 2016, which is written as 0x10.

The ranges for month, hour, minute and second are the usual ones: 1 to 12, 0 to 23, 0 to 59 and 0 to 59. The year needs more thought. stLocalTime describes it as four digits, but the card only keeps the last two, so an installation with StartYear set to 24 gets the byte 0x18 today, exactly as with 2024. That works and should go on working, so I accept 0 to 9999 and reject only negative years and years with more than four digits.

The day has no fixed upper bound, because it depends on the month and, for February, on the year. I therefore check it against the length of the month, using the year and month that have already been settled. Reading year, month and day in that order, as the function does now, makes this possible. With 2023, month 2 and day 30, the bytes today are 0x17, 0x02 and 0x1E; afterwards the day takes its default and the bytes are 0x17, 0x02 and 0x01. Day 29 stays valid in February 2024 and falls back in February 2023. If the month itself falls back to January, a stored day of 31 is fine.

Clamping the day to the end of the month would also produce a real date, but it would be a second kind of repair beside the default, and it guesses at what was meant. One rule for the six fields is easier to explain to whoever maintains the settings. I also considered asking EpochFromLocalTime, which returns -1 when a local time is none. It judges only the whole date, so it cannot tell which field is wrong, and it probably does not suit a two-digit year. A small month-length function with the leap year rule is more direct.

The loader must not write a corrected value back. GetInt already stores the default when a value is missing or of the wrong type, and that stays, because I still call it with the same section, names and defaults in the same order. An out-of-range number, however, was entered by someone, and leaving it in place lets them find and correct it. The next read after such a correction sees the new value, since nothing is cached.

BuildCardBlock2 keeps its signature and still trusts the base date it is given. The dispenser library path hands it a start of its own, and whether that start is checked beforehand is a separate question that still has to be looked at there. The comment in PutTime should say that the cast does no checking and where the base date is checked, so that nobody later assumes the wrong thing.

Tests should store values and look at what LoadCardBaseDate returns. Useful cases are month 0, 12 and 13, hour 23 and 24, and minute and second 59 and 60, because they pin both sides of the bounds. February 29 belongs in there with 2024 and 2023, and so does a StartYear of 24, which must come back as 24. One case should also read the raw setting after a fallback and find the stored number unchanged.

@@ -3,7 +3,7 @@
  * lock number, most significant byte first, with two grade characters and a 0xFF fill. Block 2
  * holds the base date and then an end time, five one-byte fields each. The end comes from the card
  * or from the base date, depending on the grade. The base date is read from the settings on every
- * call.
+ * call, and a field of it that is out of range there gives way to its default.
  */
 #include "kiosk/cardissue/guest_card_blocks.h"
 
@@ -19,6 +19,19 @@
 constexpr int64_t kFirstConvertible = 0;
 constexpr int64_t kLastConvertible = 32535215999;  // 3000-12-31 23:59:59 UTC
 
+// The values, both ends included, that a field of the base date may have. The
+// year may be given by its last two digits alone: the card holds no more of it.
+// The range of the day depends on the month, see DaysInMonth.
+struct stFieldRange {
+    int first;
+    int last;
+};
+constexpr stFieldRange kBaseYearRange{0, 9999};
+constexpr stFieldRange kBaseMonthRange{1, 12};
+constexpr stFieldRange kBaseHourRange{0, 23};
+constexpr stFieldRange kBaseMinuteRange{0, 59};
+constexpr stFieldRange kBaseSecondRange{0, 59};
+
 uint8_t FirstCharacterOf(const std::string& text) {
     // An empty string gives 0 rather than reading past the text.
     return text.empty() ? 0 : static_cast<uint8_t>(text.front());
@@ -27,12 +40,38 @@
 // Year (two digits), month, day, hour and minute from `at`.
 void PutTime(const stLocalTime& time, uint8_t* at) {
     // Only the last two digits of the year are kept, so 2024 becomes 24 (0x18). Every field is
-    // cast to one byte.
+    // cast to one byte without a check: LoadCardBaseDate has already put the fields of the base
+    // date in range.
     at[0] = static_cast<uint8_t>(time.year % 100);
     at[1] = static_cast<uint8_t>(time.month);
     at[2] = static_cast<uint8_t>(time.day);
     at[3] = static_cast<uint8_t>(time.hour);
     at[4] = static_cast<uint8_t>(time.minute);
+}
+
+// The number of days that `month` (1 to 12) has in `year`.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leapYear ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// One field of the base date from the RFCard settings; the default when the stored value lies
+// outside `range`.
+int ReadBaseField(const CEnvr& settings, const char* name, int defaultValue,
+                  const stFieldRange& range) {
+    const int value = settings.GetInt("RFCard", name, defaultValue);
+    return value < range.first || value > range.last ? defaultValue : value;
 }
 
 void PutEndTime(int64_t endTime, uint8_t* at) {
@@ -49,16 +88,19 @@
 
 }  // namespace
 
-// Each field falls back to its own default when its key is missing.
+// Each field falls back to its own default when its key is missing or its value is out of range.
+// An out-of-range value stays in the settings as it is.
 stLocalTime LoadCardBaseDate() {
     const CEnvr settings(kRegistryApplication);
     stLocalTime base;
-    base.year = settings.GetInt("RFCard", "StartYear", kDefaultRfStartYear);
-    base.month = settings.GetInt("RFCard", "StartMonth", kDefaultRfStartMonth);
-    base.day = settings.GetInt("RFCard", "StartDay", kDefaultRfStartDay);
-    base.hour = settings.GetInt("RFCard", "StartHour", kDefaultRfStartHour);
-    base.minute = settings.GetInt("RFCard", "StartMin", kDefaultRfStartMin);
-    base.second = settings.GetInt("RFCard", "StartSec", kDefaultRfStartSec);
+    base.year = ReadBaseField(settings, "StartYear", kDefaultRfStartYear, kBaseYearRange);
+    base.month = ReadBaseField(settings, "StartMonth", kDefaultRfStartMonth, kBaseMonthRange);
+    // The year and month must be settled first: they decide how many days there are.
+    const stFieldRange dayRange{1, DaysInMonth(base.year, base.month)};
+    base.day = ReadBaseField(settings, "StartDay", kDefaultRfStartDay, dayRange);
+    base.hour = ReadBaseField(settings, "StartHour", kDefaultRfStartHour, kBaseHourRange);
+    base.minute = ReadBaseField(settings, "StartMin", kDefaultRfStartMin, kBaseMinuteRange);
+    base.second = ReadBaseField(settings, "StartSec", kDefaultRfStartSec, kBaseSecondRange);
     return base;
 }
 
